The site isolation test walks its whole table of rows in one go. Someone working on a single fault has to sit through every other row, and a row named DISABLED_... cannot be run without changing the source. I want the environment variable TOLM_SITE_ROWS to pick rows by comma-separated texts from their names, matched as whole words, so that S1 does not also pick S10. A picked row runs even when it is disabled. A text that fits no row must fail the test and show the row names. With the variable unset or empty, the same rows run as today.

The rows of this test share one TEST_F, which loops over kCases and runs the program once for each entry. The test framework's own filter works on whole tests, so it can select this test but not a row inside it. Someone mending one fault therefore pays for a program run per row just to see the one result that matters.

The second half of the need is in the loop's first statement. Any name that starts with DISABLED_ hits a continue, unconditionally. The comment on the name field says that such a row belongs to a fault mended on another branch. The person on that branch is exactly the one who wants to run the row, and today the way to do that is to change the name in the source and remember to settle it afterwards.

I want a choice made from outside, so an environment variable fits. The program's tests already take TOLM_SOURCE_DIR and TOLM_PROFILE from the environment, and TOLM_SITE_ROWS follows that naming. Its value is a list of texts separated by commas, with blanks around each text dropped, because row names hold several words and a blank cannot serve as the separator.

The obvious alternative is to turn the table into a parameterised test, one test per row. That would give filtering for free, but parameter names may hold only letters, digits and underscores at most, so names with blanks and apostrophes would each need a second, mangled form. It would also change the name of the existing test, which a build script or a habit may rest on. Picking rows inside the loop leaves that name and the table's shape alone.

A plain substring search would be the shortest matching rule, but it fails on the names in use. The text S1 occurs in "S10 local file", so asking for S1 would also start unrelated rows. HoldsWords therefore accepts an occurrence only when the characters just before and just after it are not letters or digits. The search continues past a rejected occurrence, so a later proper match in the same name still counts.

Two values show the rule. With TOLM_SITE_ROWS set to S1, the present loop ignores the variable and runs each row that is not disabled. With the new condition, "S1 javascript in a named frame" runs, because a blank follows the text, while "S10 local file" is passed over, because the digit 0 follows it. With the value "S10, S7", PickTexts yields the two texts S10 and S7, and a row runs when its name holds either of them.

Disabled rows fall out of the same rule. The underscore is neither a letter nor a digit, so S1 is a whole word in "DISABLED_S1 javascript in a named frame", and that row runs when S1 is picked. At present the same name always reaches the continue. The single word DISABLED picks each parked row at once, which suits a branch that wants to see which of them it has mended. If the table has no such row at that moment, the word counts as unknown, which is an honest answer.

The default must not move. When getenv answers null, or the value is empty or holds nothing but commas and blanks, PickTexts returns no texts, and RunsRow falls back to the very test the loop makes now: the name must not start with DISABLED_. An ordinary run therefore covers the rows it covers today, in the same table order, since the loop itself still walks kCases from the front.

The dangerous case is a mistyped text. If nothing matched, the loop would pass over each row and the test would be green without having opened a single page. So before the loop I check each text against the table and stop with ASSERT_TRUE when no name holds it. The message carries the text and the list of row names, so the next attempt needs no look into the source. The check stands before the program first starts, so a typing error costs no waiting. The comparison respects case, and a text such as s10 ends in that same message.

Running a row alone also raises the question of whether it leans on the ones before it. The loop empties the cookies and restores Preferences::sScript before each row, which points to rows meant to be independent. The profile folder, though, is one for the whole test, so settings that one row leaves on disk may probably still be there for the next. I leave that as it is, but whether each row also passes when picked alone still has to be checked.

The choice of rows is plain text work, so it can be pinned without starting the program. A separate test feeds values and row names to PickTexts and RunsRow: unset, empty and blank values, S1 against S10, a disabled row with and without a pick, two texts in one value, a phrase of two words, and a text in the wrong case. It takes the values as arguments and never reads the variable, so it gives the same result whatever the developer has set.

One constraint falls on the table itself: a name with a comma in it could not be given in full. I state that next to the name field, and the new test also checks that the full name of each row in kCases picks that row. Beyond this, the opening comment should explain the variable, the comment on disabled rows should say that they run only when picked, and cctype is needed for std::isalnum. The site, page and expectation fields need no change.

@@ -6,6 +6,10 @@
 //
 // A row names the request lines that must not come (what the fault let through) or, for a
 // behaviour that must work, that must come. A new fault is one more row.
+//
+// TOLM_SITE_ROWS in the environment picks the rows to run: texts separated by commas, each
+// picking the rows whose names hold it as whole words ("S1, S8"; "DISABLED" for the rows that
+// are switched off). Without it every row runs but the disabled ones.
 
 #include "tests/app/AppWiring.h"
 
@@ -13,6 +17,7 @@
 #include "net/load/Download.h"
 #include "net/store/WebArchive.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,7 +28,8 @@
 enum class Site { Hostile, Victim, LocalFile, Archive };
 
 struct IsolationCase {
-    const char* name;  // DISABLED_...: a row whose fault is mended on another branch
+    // Without a comma, which separates the texts of TOLM_SITE_ROWS.
+    const char* name;  // DISABLED_...: a row whose fault is mended on another branch, run only when picked
     Site site;         // where the page comes from
     const char* page;  // its path on the site, or the fixture's name for a local file
     // Texts of request lines ("hostile GET /log?..." or "victim GET ..."; "COOKIE-HEADER ..."
@@ -78,6 +84,42 @@
      {"hostile GET /log?elemprobe=none", nullptr}},
 };
 
+// The texts of a TOLM_SITE_ROWS value, without the blanks around them; none for a null value
+// or one of commas and blanks only.
+std::vector<std::string> PickTexts(const char* value) {
+    std::vector<std::string> texts;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        texts.emplace_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// Whether the name holds the text as whole words: "S1" is not in "S10 local file".
+bool HoldsWords(std::string_view name, std::string_view text) {
+    const auto inWord = [&](size_t at) { return at < name.size() && std::isalnum(UInt8(name[at])) != 0; };
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + text.size())) return true;
+    return false;
+}
+
+// Whether the row of that name runs: one that a text picks, or without texts any not disabled.
+bool RunsRow(std::string_view name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return !name.starts_with("DISABLED_");
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return HoldsWords(name, text); });
+}
+
+std::string RowNames() {
+    std::string names;
+    for (const IsolationCase& c : kCases) names += std::string(c.name) + "\n";
+    return names;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -184,9 +226,16 @@
 }
 
 TEST_F(AppSiteIsolationTest, PagesOfOneSiteNeitherReadNorDriveAnothersAndWhatSitesMayDoWorks) {
+    const std::vector<std::string> picks = PickTexts(std::getenv("TOLM_SITE_ROWS"));
+    for (const std::string& pick : picks) {
+        // A mistyped text would otherwise pass without a row run.
+        ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const IsolationCase& c) { return HoldsWords(c.name, pick); }))
+            << "TOLM_SITE_ROWS: no row's name holds \"" << pick << "\"; the rows are\n" << RowNames();
+    }
     const PrefsScript savedScript = Preferences::sScript;
     for (const IsolationCase& c : kCases) {
-        if (std::string_view(c.name).starts_with("DISABLED_")) continue;
+        if (!RunsRow(c.name, picks)) continue;
         SCOPED_TRACE(c.name);
         Cookie::RemoveAll();  // the victim's cookie comes from this row's visit only
         Preferences::sScript = savedScript;
@@ -243,4 +292,31 @@
     Preferences::sScript = savedScript;
 }
 
+TEST(AppSiteIsolationRowsTest, TextsPickRowsByWholeWordsOfTheirNames) {
+    const struct {
+        const char* value;  // of TOLM_SITE_ROWS; null: not set
+        const char* row;
+        bool runs;
+    } picks[] = {
+        {nullptr, "S10 local file", true},
+        {nullptr, "DISABLED_S10 local file", false},
+        {"", "S10 local file", true},
+        {" , ", "DISABLED_S10 local file", false},
+        {"S1", "S1 javascript in a named frame", true},
+        {"S1", "DISABLED_S1 javascript in a named frame", true},
+        {"S1", "S10 local file", false},
+        {"S10, S7", "S7 refresh of the page before", true},
+        {"S10, S7", "S10 local file", true},
+        {"DISABLED", "DISABLED_S10 local file", true},
+        {"DISABLED", "S10 local file", false},
+        {"local file", "S10 local file", true},
+        {"s10", "S10 local file", false},
+    };
+    for (const auto& pick : picks)
+        EXPECT_EQ(RunsRow(pick.row, PickTexts(pick.value)), pick.runs)
+            << (pick.value != nullptr ? pick.value : "(not set)") << " for " << pick.row;
+    // Each row can be picked by its full name.
+    for (const IsolationCase& c : kCases) EXPECT_TRUE(RunsRow(c.name, PickTexts(c.name))) << c.name;
+}
+
 }  // namespace
